The stress test in which doors and the manager share one directory gives every flag the delete flag "NO" and only counts where each flag ends up. It therefore says nothing about erasing under load. We want some flags marked "YES", with the test proving that a delivered one's file is gone and that every other flagged file still has its bytes. It should also cover flags for a user who never calls, and check that listed flags keep their delete flag. When a flag is lost or sent twice, the failure should say where it was seen.

The test ends by counting. The map `added` holds one int per (user, file) pair; that int goes up once when the file is found in a run's packet and once when the flag is found in TORVIK.LST. A total of 1 means the flag was neither lost nor sent twice. That is a good invariant, but it covers only half of what a flag asks for, because a record also carries a delete flag.

The seeding loop writes "NO" for every record, and the manager's commands end in "n" at the same prompt. The comment above the map gives the reason: a served file stays for the next flag that names it. So with two doors and flagmgr running together, nothing here ever exercises erasing. A door that erased the wrong file, or that forgot to erase while another program was changing the list, would pass.

Take `SANN000.TXT` as an example. Today it is seeded for ANN with "NO", some run for ANN delivers it, and its count becomes 1. The test then passes whether or not the file is still on disk, since the closing loop never looks at the directory. Under the new lines the flag is seeded with "YES", its fate records the run that sent it, and the loop requires that `FileExists` is false for it.

The "YES" flags go into the seeded list rather than into the manager's typing. `FlagRecord` documents the field as "YES" (delete after sending) or "NO", so a seeded record has a meaning I can rely on. Typing "y" into flagmgr would probably work as well, but that is a question about the manager's prompt and not about the doors, so the A and G commands keep their "n".

The G flags would be a bad place for "YES" in any case. One group command makes four flags that name the same file, one for each caller, and the first delivery would take the file away from the other three. A seeded file belongs to one flag only, so erasing it cannot starve another flag. The comment above the map has to say this, because its present wording about "NO" stops being true.

Half of each caller's seeded flags become "YES", those with an even number, and the odd ones keep "NO". I prefer this to switching all of them, because neighbouring records for one caller then differ in what must happen to the file. A door that mixed up two records would erase a file that should have stayed, or leave one that should have gone.

There is still a gap on the other side: a "YES" flag that is not delivered must keep its file. Each caller gets 90 runs for 80 seeded flags, so the seeded ones are probably all served by the end and none would be left to show this. I therefore seed 20 flags for a user, EVE, for whom no door is ever started. They are all "YES", and one stands before every fourth round of the callers' records, beginning with the very first record, so doors that compact the list have to carry them along.

These flags need no special check at the end. A run's packet is looked up under `kCallers[run % kCallers.size()]`, which is never EVE, so a file of hers in any packet fails the existing `ASSERT_NE`. The only way for `SEVE000.TXT` to be seen exactly once is therefore to be still in the list, and the file check then demands its bytes.

An int can no longer hold what the closing loop needs, since it has to tell delivered from listed and know the delete flag. I replace it with a small `FlagFate` holding the delete flag, the runs whose packets contained the file, and the number of records still listed. A second map beside the counts would also work, but then two maps with the same keys would have to be kept in step at each place that adds a flag.

Keeping the run numbers also improves the failure text. Suppose runs 0 and 4, both ANN's, each sent `SANN000.TXT`. At present the message gives a count of 2 against 1 and the user and file, and someone has to search 360 packets for the two culprits. With the new lines it also says "in the packets of runs [ 0 4 ], in the list 0 times", which points straight at the packets to open.

For a flag that is still listed, the record's delete flag is compared with the one it was given. `ReadFlags` returns that field already, and the present loop ignores it. Without the comparison, a record that kept its user and file but had its last field damaged while the list was rewritten would go unnoticed. The manager's flags are expected to read "NO", as the present comment says of every flag here.

The file check has two branches. A delivered "YES" flag must have no file. In every other case the file must read back as its own name, because that is what the fixture wrote into it. Comparing the bytes is stronger than asking whether the file exists, and a missing file fails too, since `ReadFileBytes` gives an empty string for it. A group file is checked once for each of its four flags, which is harmless.

An erasing check can pass without having tested anything if no "YES" flag is ever delivered. The existing lower bound on `deliveries` does not rule that out strictly, because it does not say which flags were served. So I count the erased cases and require more than 0. Doors probably serve a caller's flags from the front of the list, and each caller's first flag is "YES", so the condition should hold easily.

Everything checked today stays: each flag seen exactly once, `lost` and `twice` at 0, and the minimum number of deliveries. The starting list grows from 320 to 340 records, and no door run is added, so the extra cost should be small. The bound of `kSeededPerCaller` times the number of callers remains right, because the absent user's flags are outside both that product and the deliveries.

@@ -1,7 +1,8 @@
 // Several programs on one directory at once, as on a multi-node board: doors for several
 // callers, two at a time, while the operator's flagmgr on a pty adds flags with A and G.
 // Afterwards every flag is exactly one of: delivered once, inside its own run's packet, or
-// still in TORVIK.LST.
+// still in TORVIK.LST with the delete flag it was added with. Its file follows it: erased when
+// a "YES" flag has been delivered, and in every other case still there with its bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -23,7 +24,10 @@
 namespace {
 
 const std::vector<std::string> kCallers = {"ANN", "BEN", "CAT", "DAN"};
+// A user who never calls: no door runs for this one, so the flags and their files must stay.
+const std::string kAbsentUser = "EVE";
 constexpr int kSeededPerCaller = 80;
+constexpr int kSeededForAbsent = 20;  // spread among the callers' flags, the first one first
 constexpr int kDoorRuns = 360;   // 90 per caller: more than were seeded
 constexpr int kUserFlags = 120;  // A, one each
 constexpr int kGroupFlags = 30;  // G, for all four callers each
@@ -34,19 +38,42 @@
   return name;
 }
 
+// What a flag was added with, and where it was seen once every program had ended.
+struct FlagFate {
+  std::string del;        // its delete flag, "YES" or "NO"
+  std::vector<int> runs;  // the runs whose packets hold its file
+  int listed = 0;         // its records still in TORVIK.LST
+};
+// By user and file.
+using FlagFates = std::map<std::pair<std::string, std::string>, FlagFate>;
+
+int TimesSeen(const FlagFate& fate) {
+  return static_cast<int>(fate.runs.size()) + fate.listed;
+}
+
+// The same in words, for a failure: which packets to look into.
+std::string WhereSeen(const FlagFate& fate) {
+  std::string text = "in the packets of runs [";
+  for (const int run : fate.runs) text += " " + std::to_string(run);
+  return text + " ], in the list " + std::to_string(fate.listed) + " times";
+}
+
 TEST(Stress, DoorsTwoAtATimeAndTheManagerLoseNoFlagAndSendNoneTwice) {
   TempDir dir;
-  // Every flag names a file that exists, a (user, file) pair of its own, and "NO": a served
-  // file stays for the next flag that names it.
-  std::map<std::pair<std::string, std::string>, int> added;
+  // Every flag names a file that exists and is a (user, file) pair of its own. A seeded file
+  // belongs to one flag alone, so that flag may say "YES"; the manager's flags all say "NO",
+  // as a group's file must stay for the next flag that names it.
+  FlagFates added;
   std::vector<Flag> seeded;
+  const auto seed = [&](const std::string& user, int i, const char* del) {
+    const std::string file = "S" + user + Numbered("%03d.TXT", i);
+    WriteFileBytes(file, file);
+    seeded.push_back({user, file, del});
+    added[{user, file}].del = del;
+  };
   for (int i = 0; i < kSeededPerCaller; ++i) {
-    for (const std::string& caller : kCallers) {
-      const std::string file = "S" + caller + Numbered("%03d.TXT", i);
-      WriteFileBytes(file, file);
-      seeded.push_back({caller, file, "NO"});
-      added[{caller, file}] = 0;
-    }
+    if (i % (kSeededPerCaller / kSeededForAbsent) == 0) seed(kAbsentUser, i, "YES");
+    for (const std::string& caller : kCallers) seed(caller, i, i % 2 == 0 ? "YES" : "NO");
   }
   WriteFlagList(seeded);
   WriteFileBytes("TORVKGRP.1", "ann\r\nben\r\ncat\r\ndan\r\n");
@@ -56,14 +83,14 @@
     WriteFileBytes(file, file);
     const std::string& caller = kCallers[k % kCallers.size()];
     managerCommands.push_back("a" + caller + "\r" + file + "\rn");
-    added[{caller, file}] = 0;
+    added[{caller, file}].del = "NO";
   }
   for (int k = 0; k < kGroupFlags; ++k) {
     const std::string file = Numbered("G%03d.TXT", k);
     WriteFileBytes(file, file);
     // One G between every four A's, so both append while doors compact.
     managerCommands.insert(managerCommands.begin() + 5 * k, "g1" + file + "\rn ");
-    for (const std::string& caller : kCallers) added[{caller, file}] = 0;
+    for (const std::string& caller : kCallers) added[{caller, file}].del = "NO";
   }
 
   PtyProgram manager(std::string(TORVIK_BIN_DIR) + "/flagmgr", {"TERM=xterm"});
@@ -114,23 +141,34 @@
     for (const std::string& file : entries) {
       const auto found = added.find({kCallers[run % kCallers.size()], file});
       ASSERT_NE(found, added.end()) << "run " << run << " sent " << file << " to the wrong caller";
-      ++found->second;
+      found->second.runs.push_back(run);
       ++deliveries;
     }
   }
   for (const Flag& flag : ReadFlags()) {
     const auto found = added.find({flag.user, flag.file});
     ASSERT_NE(found, added.end()) << flag.user << " " << flag.file << " was never added";
-    ++found->second;
+    ++found->second.listed;
+    EXPECT_EQ(flag.del, found->second.del) << flag.user << " " << flag.file;
   }
-  int lost = 0, twice = 0;
-  for (const auto& [flag, seen] : added) {
+  int lost = 0, twice = 0, erased = 0;
+  for (const auto& [flag, fate] : added) {
+    const std::string& file = flag.second;
+    const int seen = TimesSeen(fate);
     if (seen == 0) ++lost;
     if (seen > 1) ++twice;
-    EXPECT_EQ(seen, 1) << flag.first << " " << flag.second;
+    EXPECT_EQ(seen, 1) << flag.first << " " << file << ": " << WhereSeen(fate);
+    if (fate.del == "YES" && !fate.runs.empty()) {
+      ++erased;
+      EXPECT_FALSE(FileExists(file)) << file << " was delivered and not erased";
+    } else {
+      // Each file was written with its own name as its bytes; a missing one reads as empty.
+      EXPECT_EQ(ReadFileBytes(file), file) << flag.first << "'s file, " << WhereSeen(fate);
+    }
   }
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(twice, 0);
+  EXPECT_GT(erased, 0) << "no \"YES\" flag was delivered: erasing was not tested";
   // Every seeded flag stays until its caller's run serves it: at least that many deliveries.
   EXPECT_GE(deliveries, kSeededPerCaller * static_cast<int>(kCallers.size()));
 }
